When two threads report a seen heartbeat for the same peer, TimeoutFailureDetector can store the older clock reading over the newer one. The peer then looks silent for longer than it has been, and may be called SUSPECTED or FAILED too early. A stored reading should only move forward until the peer is evicted.

The threshold rule is also spelled out in each detector, and a seen heartbeat in MissedHeartbeatFailureDetector skips it: with a negative limit, UpdateHeartbeat says OK while GetPeerState does not. State the rule once and apply it there too. Results for non-negative limits stay as they are.

I start with TimeoutFailureDetector::UpdateHeartbeat, because that is where a healthy peer can get a wrong state. For a seen heartbeat it reads clock_ into now, then takes lock_, then assigns now to peer_heartbeat_map_[peer]. Nothing ties the order in which threads read the clock to the order in which they get the lock. The assignment is unconditional, so whichever thread writes last wins, even if its reading is the older one.

Here is an example with a failure timeout of 30 s and a suspect timeout of 15 s. Thread A reads 100000 and is held up before it gets the lock. Thread B reads 120000, takes the lock and stores 120000. Then A runs again and stores 100000. A query at 121000 computes an elapsed time of 21000 ms, which is above 15000, so the answer is SUSPECTED, although the peer was seen one second earlier. A query at 131000 computes 31000 ms and answers FAILED, when the true silence is 11 seconds.

A delay of 20 seconds is extreme, and normally the error is probably a few milliseconds. It still matters, because the error can be as long as the thread was held up, and a loaded machine is where threads stall and where a false FAILED does most harm. The statestore subscriber watches the statestore with this detector and acts when the state is FAILED, so a false answer probably costs it an unnecessary recovery.

The obvious alternative is to read the clock after taking lock_, which would make the two orders agree. I reject it because the clock is a std::function supplied by the caller, and the class promises that its lock is never held while calling out. A clock that called back into the detector would deadlock. Keeping the later of the two readings gives the same protection without breaking that promise, and it costs one comparison.

The first heartbeat of a peer needs care. If I took the maximum of now and peer_heartbeat_map_[peer], an unknown peer would start from a default value of 0. The clock contract says that only differences between readings are used, so a reading may be negative. A first heartbeat at -5000 would then be stored as 0, five seconds in the future. RecordSeen therefore uses emplace: a new peer gets now as it is, and only an existing entry is compared with std::max. Eviction needs no special treatment, since an erased peer is simply new again on its next seen heartbeat.

The second half of the work is the threshold rule. Both GetPeerState functions contain the same sequence: above the failure limit is FAILED, above the suspect limit is SUSPECTED, anything else is OK. One version compares counts and the other compares milliseconds, but the rule is the same, and the explanation that the comparisons are strict stands only beside the counting version. Whoever changes one has to remember the other.

There is also a third place where a state is decided, and it already disagrees with the rule. In MissedHeartbeatFailureDetector::UpdateHeartbeat, a seen heartbeat sets count to 0 and returns OK without looking at the limits. With a maximum of -1, a count of 0 is above the maximum, so GetPeerState answers FAILED for the very peer that UpdateHeartbeat has just called OK. With limits (5, -1) the pair is OK and SUSPECTED. The method is supposed to return the peer's state after the outcome is recorded, so both calls should give one answer.

I put the rule into a file-local function template, StateForMeasure, which takes the measure and the two limits. A template suits this because the operands are int32_t in one detector and std::chrono::milliseconds in the other, and both have the same comparison. Converting durations to plain integers would make an ordinary function possible, but it would throw away the unit that the chrono types carry. Moving the rule into the base class would need a new declaration in the header, which is more than an internal rule deserves.

For limits of zero or more, the seen path still returns OK, because 0 is not above any such limit. I judge the count inside the block where lock_ is held, so that path still makes one map lookup and takes the lock once. Calling GetPeerState there would also give the right answer for negative limits, but it would mean a second lookup, and another thread's miss could slip in between. The query server's limits (5, 2) are unaffected.

The comparisons must stay strict. With (10, 5), a count of 5 gives OK, 6 gives SUSPECTED and 11 gives FAILED, before and after. The failure limit must also stay first, so that a suspect limit at or above it has no effect. In the timeout detector, an elapsed time equal to failure_timeout_ is still not FAILED. UNKNOWN stays outside the shared rule, since it depends on whether the map has an entry and not on any limit.

The new helpers work on data guarded by lock_, and the thread-safety analysis should still be able to follow them. RecordSeen receives a pointer to peer_heartbeat_map_, and that address is taken while the MutexLock is alive. StateForMeasure receives plain values. The file needs algorithm for std::max, plus map and string for the helper's signature. The overview comment should say where the thresholds are now applied, and the remark about the name table reads better directly above that table.

A test for the ordering can be deterministic, because the clock is injectable. One thread's clock call returns 100000 but waits before returning, while a second thread records 120000; after the first thread finishes, a query at 121000 must answer OK. A second test should give a new peer a negative reading and check that its timeouts count from that reading. A third should build the counting detector with (-1, -1) and check that a seen heartbeat and a following GetPeerState both answer FAILED. The boundary values of (10, 5) are worth pinning down as well, since both detectors now depend on the same two comparisons.

@@ -2,7 +2,10 @@
 
 #include "statestore/failure-detector.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -12,9 +15,10 @@
 
 // Keeps one map entry per peer, a miss count or a clock reading, and works out the state from it
 // on each query, so a timeout shows without any new heartbeat. In both detectors UpdateHeartbeat
-// records the outcome and GetPeerState applies the thresholds. Each map is touched only under its
-// detector's lock_. The table below is indexed by PeerState value, so its order must match the
-// enum.
+// records the outcome, and StateForMeasure is the one place that applies the thresholds. Each map
+// is touched only under its detector's lock_.
+
+// Indexed by PeerState value, so its order must match the enum.
 static const std::string PEER_STATE_TO_STRING[] = {"FAILED", "SUSPECTED", "OK", "UNKNOWN"};
 
 const std::string& FailureDetector::PeerStateToString(PeerState state) {
@@ -24,6 +28,36 @@
   CHECK(index >= 0 && index < 4) << "Unknown peer state " << index;
   return PEER_STATE_TO_STRING[index];
 }
+
+namespace {
+
+// The threshold rule of both detectors. 'measure' is a count of missed heartbeats or the time
+// since the last seen one. Both comparisons are strict: with limits (10, 5), a measure of 5 is
+// OK, 6 is SUSPECTED and 11 is FAILED. The failure limit is tested first, so a suspect limit at
+// or above it has no effect.
+template <typename Measure>
+FailureDetector::PeerState StateForMeasure(Measure measure, Measure failure_limit,
+                                           Measure suspect_limit) {
+  if (measure > failure_limit) return FailureDetector::FAILED;
+  if (measure > suspect_limit) return FailureDetector::SUSPECTED;
+  return FailureDetector::OK;
+}
+
+// Records in 'last_seen' that 'peer' was seen at the clock reading 'now'. The caller holds the
+// lock of the map, but has read the clock before taking it, so two threads that report the same
+// peer can arrive here in the opposite order of their readings. The later reading is kept: the
+// older one would make the peer look silent for longer than it has been.
+void RecordSeen(int64_t now, const std::string& peer, std::map<std::string, int64_t>* last_seen) {
+  // A new peer takes 'now' as it is. Comparing it with a default of 0 would be wrong for a clock
+  // whose readings are negative.
+  auto result = last_seen->emplace(peer, now);
+  if (!result.second) {
+    int64_t& reading = result.first->second;
+    reading = std::max(reading, now);
+  }
+}
+
+}  // namespace
 
 MissedHeartbeatFailureDetector::MissedHeartbeatFailureDetector(int32_t max_missed_heartbeats,
                                                                int32_t suspect_missed_heartbeats)
@@ -38,7 +72,9 @@
     int32_t& count = missed_heartbeat_counts_[peer];
     if (seen) {
       count = 0;
-      return OK;
+      // Judged rather than assumed to be OK, so that a negative limit gives the same answer here
+      // as in GetPeerState.
+      return StateForMeasure(count, max_missed_heartbeats_, suspect_missed_heartbeats_);
     }
     // The block ends here to release lock_, because GetPeerState takes it itself.
     if (count < std::numeric_limits<int32_t>::max()) ++count;
@@ -51,11 +87,7 @@
   MutexLock l(&lock_);
   auto it = missed_heartbeat_counts_.find(peer);
   if (it == missed_heartbeat_counts_.end()) return UNKNOWN;
-  // Both comparisons are strict: with (10, 5), a count of 5 is OK, 6 is SUSPECTED and 11 is
-  // FAILED.
-  if (it->second > max_missed_heartbeats_) return FAILED;
-  if (it->second > suspect_missed_heartbeats_) return SUSPECTED;
-  return OK;
+  return StateForMeasure(it->second, max_missed_heartbeats_, suspect_missed_heartbeats_);
 }
 
 void MissedHeartbeatFailureDetector::EvictPeer(const std::string& peer) {
@@ -79,7 +111,8 @@
   if (seen) {
     int64_t now = clock_();
     MutexLock l(&lock_);
-    peer_heartbeat_map_[peer] = now;
+    // Another thread may have stored a later reading since 'now' was taken; RecordSeen keeps it.
+    RecordSeen(now, peer, &peer_heartbeat_map_);
   }
   return GetPeerState(peer);
 }
@@ -92,9 +125,7 @@
   auto it = peer_heartbeat_map_.find(peer);
   if (it == peer_heartbeat_map_.end()) return UNKNOWN;
   std::chrono::milliseconds elapsed(now - it->second);
-  if (elapsed > failure_timeout_) return FAILED;
-  if (elapsed > suspect_timeout_) return SUSPECTED;
-  return OK;
+  return StateForMeasure(elapsed, failure_timeout_, suspect_timeout_);
 }
 
 void TimeoutFailureDetector::EvictPeer(const std::string& peer) {
